The loaders in the device sections code are fragile to extend. The mouse, joystick and serial loaders match keys to record fields through hand-counted slot numbers, parallel arrays and a table size typed in by hand, so adding one setting can silently send values to the wrong field. The narrowing of hexadecimal text to a 16-bit key code is also written out again in the keyboard, key group and fastlist loaders. Each scalar key should be declared together with the field it fills, and the value conversions should live in one place. What any configuration file loads to must not change.

The mouse, joystick and serial loaders all do the same job: they offer the current values of some record fields to ini_read_table, let matching lines overwrite them, and copy the results back. The shared part is scratch_table, but it only knows names and numbers. It does not know which field a slot belongs to, so every loader has to remember that itself, by position.

The joystick loader shows the cost best. It creates 19 slots, adds fourteen of them in two loops and five by hand, and then reads the five back as t[14] to t[18]. Its own comment warns that inserting a setting there shifts these numbers. Nothing checks this, because all five fields have the same type: a setting inserted before JoyAxisDelay without renumbering still compiles and puts each later value except the last in a neighbouring field.

The mouse loader has the same weakness in another form. The arrays fields and names must keep the same order, and EnableMouse takes slot 0, so field i comes back from slot i + 1. The size passed to scratch_table is a third fact that must agree, since values[i] is not range-checked and the vector must not grow while rows points into it.

The cure is to state the pairing once. A device_field holds a key name and a pointer to a member of the record, and each loader holds a constant list of them. One function template, read_fields, does the seeding, the call to ini_read_table and the copying back for the whole list. The same loop index then serves the name, the scratch value and the destination, so no loader handles a slot number any more.

I could keep scratch_table and merely have add remember a pointer to the field. That would remove the read-back numbers, but the size would still be typed in by the loader, or the storage would need a container with stable addresses. With a constant array, the length is part of its type, so read_fields can size its std::array objects from N. Those arrays never move, so the pointers in rows stay valid without any rule for the caller to follow.

The number base needs a decision too. Today each add call passes a bool for hexadecimal. In these three loaders, that bool follows the type of the field exactly: the std::int32_t fields are read as decimal and the std::uint32_t fields as hexadecimal. I therefore let two constructors of device_field choose by the member type. This removes an unexplained true or false from the calls, and the unsigned casts move into load and store. The price is that a future decimal setting in an unsigned field would need an extra constructor or marker, which I accept because no such field is read here now.

The joystick names are currently assembled at run time from a prefix, the joystick number and a suffix, and kept in a static array because the rows hold views. I prefer writing them out as literals in two lists, one for each joystick. That repeats seven lines, but a search for Joy2FuncUp then finds the place that reads it, and neither the index formula k * 7 + i nor the static strings are needed.

The joystick loader will call read_fields three times: once for each element of joy and once for the common settings. Today there is a single pass over all rows. The result is the same, because the three lists share no key name even when case is ignored, and each pass skips lines that match none of its rows. Within a list, the lines are still visited in file order, so a repeated key still ends with its last value. The section is walked three times, but the name comparisons for an unmatched line still add up to 19.

As an example, take a joystick section with the lines Joy2FuncUp=48E0 and JoyAxisDelay=20. At present, the first name is entry 10 of names, its value lands in slot 10, and the read-back loop reaches it with k = 1 and i = 3, which is the up member. The second value lands in slot 15 and is copied by j.axis_delay = t[15]. Under the new lines, the row that names Joy2FuncUp points at joystick_keys::up and is applied to j.joy[1], giving 0x48E0. The row that names JoyAxisDelay points at joystick_config::axis_delay and gives decimal 20. The results agree, but no number has to be kept in step.

A key that is absent must keep its value, and this is the property I most want to preserve. If the mouse section holds only EnableMouse=0, then enable becomes 0, and btn1_pri goes into its scratch atomic and comes back untouched. The round trip from std::uint32_t to std::int32_t and back keeps all 32 bits, so a code with the top bit set survives as it does today.

The other conversion that is spelled out repeatedly is the one for key codes. The keyboard, key group and fastlist loaders each cast the result of read_hex to std::uint16_t, four times in total. I gather this in read_key_code, so that the narrowing rule has one home and one comment. The rule itself stays: the text 13920 gives 0x3920 both before and after, because only the low 16 bits are kept. Rejecting such a value would change what existing files load to, so I leave that alone.

For the callers nothing changes. The configuration start-up code calls devices_reset, then these loaders, and later passes devices().joystick to joystick_start, and the fuzz harness makes the same sequence of loader calls. The loader signatures stay as they are, and the new helpers are local to this source file. The serial loader still collects its HandlerCfg and SerialFunc lines in its own loop, since those keys may repeat and have to be kept in order.

The opening comment speaks of a scratch table for the scalar settings, so it has to describe the lists and the scratch atomics instead. The warnings about slot order and about the size n go away together with the code they describe. In their place, a comment on device_field should say that the member type decides the number base, because that is the one rule a person adding a row has to know.

A test should give every scalar key in the three sections a distinct value and check each field, since a wrong pairing is still a mistake that a list can contain. It should also load a section that leaves out some keys over values that are not the defaults, repeat one key to pin down that the last line wins, and use mixed case in a name. For the key codes, a five-digit hexadecimal text such as 13920 in a key group is enough to fix the narrowing.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed lines of the device sections into one shared device_config and answers key and
- * playlist lookups from it. Scalar settings pass through a scratch table: current values go in,
- * matching lines overwrite them, and the results are copied back, so a key missing from the file
- * keeps its value. Key groups, fastlists and serial lines are appended instead, so loading a
+ * playlist lookups from it. Scalar settings are listed as pairs of a key name and a record member:
+ * the members' current values go into scratch atomics, matching lines overwrite them, and the
+ * results are copied back, so a key missing from the file keeps its value. Key groups, fastlists
+ * and serial lines are appended instead of passing through these atomics, so loading a
  * section twice without devices_reset in between adds its entries again. Fastlist selection by key
  * or by step ends in one helper that records the index and calls the registered loader, while the
  * start-up selection records the index alone.
@@ -28,24 +29,56 @@
     return fn;
 }
 
-// Device tables write through setting_int, so the readers bind each field to a scratch atomic
-// and copy it back.
-struct scratch_table {
-    // rows holds pointers into values, so values gets its full size in the constructor and must
-    // not grow. The size n must cover the number of add calls, because values[i] is not
-    // range-checked.
-    std::vector<setting_int> values;
-    std::vector<ini_variable> rows;
-    explicit scratch_table(std::size_t n) : values(n) { rows.reserve(n); }
-    void add(std::string_view name, std::int32_t current, bool hex) {
-        const std::size_t i = rows.size();
-        // Seeding the slot with the current value is what keeps a setting unchanged when no line
-        // names it.
-        put(values[i], current);
-        rows.push_back(ini_variable{name, &values[i], nullptr, hex ? IV_HEX : 0u, 0, {}});
-    }
-    std::int32_t operator[](std::size_t i) const { return get(values[i]); }
+// Key codes are 16 bits wide, so only the low 16 bits of a longer number are kept: "13920" gives
+// 0x3920.
+std::uint16_t read_key_code(std::string_view text) {
+    return static_cast<std::uint16_t>(read_hex(text));
+}
+
+// One scalar key of a section and the member of Record that takes its value. The type of the
+// member decides the number base: std::int32_t members are read as decimal, std::uint32_t members
+// as hexadecimal. Exactly one of the two member pointers is set.
+template <class Record>
+struct device_field {
+    std::string_view name;
+    std::int32_t Record::*decimal = nullptr;
+    std::uint32_t Record::*hex = nullptr;
+
+    constexpr device_field(std::string_view n, std::int32_t Record::*member)
+        : name(n), decimal(member) {}
+    constexpr device_field(std::string_view n, std::uint32_t Record::*member)
+        : name(n), hex(member) {}
+
+    std::int32_t load(const Record& record) const {
+        return hex ? static_cast<std::int32_t>(record.*hex) : record.*decimal;
+    }
+    void store(Record& record, std::int32_t value) const {
+        if (hex)
+            record.*hex = static_cast<std::uint32_t>(value);
+        else
+            record.*decimal = value;
+    }
 };
+
+// Reads the lines into the listed members of record. ini_read_table writes through setting_int,
+// so each member gets a scratch atomic and is copied back afterwards. Both arrays take their size
+// from the list.
+template <class Record, std::size_t N>
+void read_fields(std::span<const ini_line> lines, Record& record,
+                 const device_field<Record> (&fields)[N]) {
+    std::array<setting_int, N> values{};
+    std::array<ini_variable, N> rows{};
+    for (std::size_t i = 0; i < N; ++i) {
+        // Seeding the atomic with the current value is what keeps a setting unchanged when no
+        // line names it.
+        put(values[i], fields[i].load(record));
+        rows[i].name = fields[i].name;
+        rows[i].number = &values[i];
+        rows[i].flags = fields[i].hex ? IV_HEX : 0u;
+    }
+    ini_read_table(lines, rows);
+    for (std::size_t i = 0; i < N; ++i) fields[i].store(record, get(values[i]));
+}
 
 // Returns the index, or -1 when it is out of range, in which case the current selection stays. The
 // index is stored before the loader runs, so code called from the loader already sees the new
@@ -92,7 +125,7 @@
         if (f.name == "E") continue;
         for (const ini_line& line : lines) {
             if (line.has_key && iequals(line.key, f.name)) {
-                f.code = static_cast<std::uint16_t>(read_hex(line.value));
+                f.code = read_key_code(line.value);
                 break;
             }
         }
@@ -105,7 +138,7 @@
         if (static_cast<int>(groups.size()) >= KEY_GROUP_MAX) break;
         if (!line.has_key) continue;
         key_group g;
-        g.key = static_cast<std::uint16_t>(read_hex(line.key));
+        g.key = read_key_code(line.key);
         // A key text that reads as 0 makes no group, and such a line does not use up one of the
         // KEY_GROUP_MAX places.
         if (g.key == 0) continue;
@@ -114,7 +147,7 @@
         // beyond KEY_GROUP_MEMBERS are dropped.
         while (static_cast<int>(g.members.size()) < KEY_GROUP_MEMBERS) {
             const std::size_t comma = v.find(',');
-            g.members.push_back(static_cast<std::uint16_t>(read_hex(v.substr(0, comma))));
+            g.members.push_back(read_key_code(v.substr(0, comma)));
             if (comma == std::string_view::npos) break;
             v.remove_prefix(comma + 1);
         }
@@ -134,7 +167,7 @@
         const std::size_t comma = line.value.find(',');
         if (comma == std::string_view::npos) continue;
         fastlist f;
-        f.key = static_cast<std::uint16_t>(read_hex(line.value.substr(0, comma)));
+        f.key = read_key_code(line.value.substr(0, comma));
         std::string_view path = line.value.substr(comma + 1);
         if (!path.empty() && path.front() == '"') path.remove_prefix(1);
         const std::size_t quote = path.find('"');
@@ -146,71 +179,59 @@
 }
 
 void load_mouse_section(std::span<const ini_line> lines) {
-    mouse_config& m = state().mouse;
-    scratch_table t(9);
-    t.add("EnableMouse", m.enable, false);
-    // fields and names run in parallel and must keep the same order. Slot 0 is EnableMouse, so
-    // field i is read back from slot i + 1.
-    std::uint32_t* fields[] = {&m.btn1_pri, &m.btn1_sec, &m.btn2_pri, &m.btn2_sec,
-                               &m.btn3_pri, &m.btn3_sec, &m.wheel_up, &m.wheel_down};
-    const char* names[] = {"MouseFuncBtn1Pri", "MouseFuncBtn1Sec", "MouseFuncBtn2Pri",
-                           "MouseFuncBtn2Sec", "MouseFuncBtn3Pri", "MouseFuncBtn3Sec",
-                           "MouseFuncWheelUp", "MouseFuncWheelDn"};
-    for (std::size_t i = 0; i < 8; ++i)
-        t.add(names[i], static_cast<std::int32_t>(*fields[i]), true);
-    ini_read_table(lines, t.rows);
-    m.enable = t[0];
-    for (std::size_t i = 0; i < 8; ++i) *fields[i] = static_cast<std::uint32_t>(t[i + 1]);
+    static constexpr device_field<mouse_config> fields[] = {
+        {"EnableMouse", &mouse_config::enable},
+        {"MouseFuncBtn1Pri", &mouse_config::btn1_pri},
+        {"MouseFuncBtn1Sec", &mouse_config::btn1_sec},
+        {"MouseFuncBtn2Pri", &mouse_config::btn2_pri},
+        {"MouseFuncBtn2Sec", &mouse_config::btn2_sec},
+        {"MouseFuncBtn3Pri", &mouse_config::btn3_pri},
+        {"MouseFuncBtn3Sec", &mouse_config::btn3_sec},
+        {"MouseFuncWheelUp", &mouse_config::wheel_up},
+        {"MouseFuncWheelDn", &mouse_config::wheel_down},
+    };
+    read_fields(lines, state().mouse, fields);
 }
 
 void load_joystick_section(std::span<const ini_line> lines) {
+    // A setting that both joysticks have needs a row in each of the first two lists.
+    static constexpr device_field<joystick_keys> joy1_fields[] = {
+        {"Joy1Port", &joystick_keys::port},
+        {"Joy1FuncLeft", &joystick_keys::left},
+        {"Joy1FuncRight", &joystick_keys::right},
+        {"Joy1FuncUp", &joystick_keys::up},
+        {"Joy1FuncDown", &joystick_keys::down},
+        {"Joy1FuncBtn1", &joystick_keys::btn1},
+        {"Joy1FuncBtn2", &joystick_keys::btn2},
+    };
+    static constexpr device_field<joystick_keys> joy2_fields[] = {
+        {"Joy2Port", &joystick_keys::port},
+        {"Joy2FuncLeft", &joystick_keys::left},
+        {"Joy2FuncRight", &joystick_keys::right},
+        {"Joy2FuncUp", &joystick_keys::up},
+        {"Joy2FuncDown", &joystick_keys::down},
+        {"Joy2FuncBtn1", &joystick_keys::btn1},
+        {"Joy2FuncBtn2", &joystick_keys::btn2},
+    };
+    static constexpr device_field<joystick_config> common_fields[] = {
+        {"JoyAxisPreDelay", &joystick_config::axis_pre_delay},
+        {"JoyAxisDelay", &joystick_config::axis_delay},
+        {"JoyButtonPreDly", &joystick_config::button_pre_delay},
+        {"JoyButtonDelay", &joystick_config::button_delay},
+        {"JoySensitivity", &joystick_config::sensitivity},
+    };
     joystick_config& j = state().joystick;
-    // Two joysticks with 7 values each plus 5 common settings make 19 slots.
-    scratch_table t(19);
-    const char* suffix[] = {"Port",     "FuncLeft", "FuncRight", "FuncUp",
-                            "FuncDown", "FuncBtn1", "FuncBtn2"};
-    // Built once, on the first call. Entry k * 7 + i belongs to joystick k + 1: k = 1 and i = 3
-    // give entry 10, "Joy2FuncUp".
-    static const std::array<std::string, 14> names = [&] {
-        std::array<std::string, 14> n;
-        for (std::size_t k = 0; k < 2; ++k)
-            for (std::size_t i = 0; i < 7; ++i)
-                n[k * 7 + i] = "Joy" + std::to_string(k + 1) + suffix[i];
-        return n;
-    }();
-    for (std::size_t k = 0; k < 2; ++k) {
-        joystick_keys& jk = j.joy[k];
-        const std::uint32_t vals[] = {jk.port, jk.left, jk.right, jk.up, jk.down, jk.btn1, jk.btn2};
-        for (std::size_t i = 0; i < 7; ++i)
-            t.add(names[k * 7 + i], static_cast<std::int32_t>(vals[i]), true);
-    }
-    t.add("JoyAxisPreDelay", j.axis_pre_delay, false);
-    t.add("JoyAxisDelay", j.axis_delay, false);
-    t.add("JoyButtonPreDly", j.button_pre_delay, false);
-    t.add("JoyButtonDelay", j.button_delay, false);
-    t.add("JoySensitivity", j.sensitivity, false);
-    ini_read_table(lines, t.rows);
-    for (std::size_t k = 0; k < 2; ++k) {
-        joystick_keys& jk = j.joy[k];
-        std::uint32_t* out[] = {&jk.port, &jk.left, &jk.right, &jk.up,
-                                &jk.down, &jk.btn1, &jk.btn2};
-        for (std::size_t i = 0; i < 7; ++i) *out[i] = static_cast<std::uint32_t>(t[k * 7 + i]);
-    }
-    // Slots 14 to 18 follow the order of the five add calls above; inserting a setting there
-    // shifts these numbers.
-    j.axis_pre_delay = t[14];
-    j.axis_delay = t[15];
-    j.button_pre_delay = t[16];
-    j.button_delay = t[17];
-    j.sensitivity = t[18];
+    read_fields(lines, j.joy[0], joy1_fields);
+    read_fields(lines, j.joy[1], joy2_fields);
+    read_fields(lines, j, common_fields);
 }
 
 void load_serialport_section(std::span<const ini_line> lines) {
     serial_config& s = state().serial;
-    scratch_table t(1);
-    t.add("SerialEnable", s.enable, false);
-    ini_read_table(lines, t.rows);
-    s.enable = t[0];
+    static constexpr device_field<serial_config> fields[] = {
+        {"SerialEnable", &serial_config::enable},
+    };
+    read_fields(lines, s, fields);
     // These keys may occur several times, so the lines are collected in file order as owned
     // strings instead of going through the table, where a later line would replace an earlier one.
     for (const ini_line& line : lines) {
